What distinguishes one document conversion target from another is spread over several spots: the pandoc writer name and the result's extension each have their own switch, and the arguments of the writing run test the target again in three separate conditions. To see what an EPUB or Markdown conversion does, or to add a target, one has to read and match all of them, and a condition that is missed gives no compiler warning. Gather these per-target facts so they can be read and changed together. Writer names, extensions and argument lists must stay exactly as they are.

When the result is named and written, the present code answers the question "what is special about this target" in five places. `writer` has a switch that gives pandoc's output format, and `fileExtension` has a second switch over the same five enumerators. `arguments` then compares the target directly in three conditions: one for docx, html and epub, one for markdown and plain, and one for markdown and html. None of these is wrong today, but no single place describes a target.

The real weakness shows when a target is added. The two switches have no default, and a comment in `writer` says this is deliberate, so that a compiler can warn about an unhandled enumerator. The three conditions in `arguments` offer no such help. A new target that forgets them compiles quietly and runs without `--standalone`, without `--wrap` and without `--extract-media`, whether or not it needs them.

I want one switch that returns a small record per target. The record, `TargetFormat`, holds the writer, the extension and three flags: `titled`, `unwrapped` and `separateMedia`. The function `formatOf` returns it. `writer` and `fileExtension` become one-line reads of that record, and each condition in `arguments` tests a flag whose name says why the option is there.

The obvious alternative is a constant array of records that is searched by target. I decide against it because an array cannot tell the compiler that an enumerator is missing. The lookup would also need its own answer for the case where nothing is found. A switch keeps the property that the existing comment asks for and extends it to the optional arguments, since a new case has to return a whole record.

I leave the mapping from option word to target in `target` as it is. It goes in the other direction, from text to enumerator, and deriving it from the records would need a separate list of all targets to loop over. That list would be one more thing to keep in step without a warning, so it would work against the purpose of this change.

The flags default to false in the struct, so a case states just the options it takes. Docx, for example, sets `titled` and nothing else. This keeps the cases short, but it has a cost: someone who adds a target and overlooks a flag gets no diagnostic for that flag. I accept this, because the compiler can at least lead them to the one `switch` where the neighbouring cases show which flags exist. The designated initializers need C++20, which the class already requires through `std::stop_token` in the signature of `execute`.

Markdown is a good example to follow through. Today `writer` gives "gfm" and `fileExtension` gives "md". In `arguments` the first condition is false, the second adds `--wrap` and `none`, and the third adds `--extract-media` with the media folder. With the new code the markdown record holds "gfm", "md", `unwrapped` and `separateMedia`, so `titled` stays false and the same two additions happen in the same order.

For HTML with the destination "/d/Report.html", the present conditions add `--standalone`, `--metadata` and "title=Report", skip the wrap option and add `--extract-media` with "/d/Report_media". The html record sets `titled` and `separateMedia` and leaves `unwrapped` off, which yields the same sequence. The order of the options is decided by the order of the `if` statements in `arguments`, and I keep that order. The fields of the record have no influence on it.

The edge case that needs care is a value outside the enumerators, such as an integer cast to `Target`. Today it falls out of both switches and gives "plain" and "txt", while all three conditions in `arguments` are false, so it does not receive `--wrap` and `none` as the real plain target does. The final return in `formatOf` therefore repeats the writer and extension of plain but sets no flag. Returning the plain record itself would be neater to look at, but it would add an option for such a value, and a refactor should not do that.

Lifetime is not a concern, even though `formatOf` returns its record by value. `writer` and `fileExtension` hand out a `std::string_view`, and the views in the record refer to string literals, which live as long as the program. Copying a view out of a temporary `TargetFormat` is safe for that reason. In `arguments` the record is held in a local, and the writer is still copied into a `std::string` before it enters the list.

The new struct and function sit in an unnamed namespace, so the class declaration does not change and callers continue to use `writer`, `fileExtension` and `arguments` with the same signatures. Some comments have to move with the code. The remark about the switch without a default belongs beside the switch in `formatOf`, and the comment that speaks of "these two formats" should speak of the flag's meaning instead, because the condition below it no longer names two formats. I also add a sentence to the comment at the top of the file that points to `formatOf`.

The tests should pin down the writer, the extension and the complete argument list for each of the five targets, compared as whole vectors so that order counts as well. Markdown and HTML matter most, since each combines two flags, and docx and epub should be checked for the absence of `--extract-media`. A check for an out-of-range value is optional, but if it is written, it should expect "plain", "txt" and none of the three optional groups. All of these expectations hold for the present code too, so such tests can be run before and after the change to confirm that the two agree.

@@ -3,7 +3,8 @@
  * tree in a scratch folder, the tree is confined and written back over itself, and the second run
  * writes the target format from it. Inputs are handled one at a time; a failed one is recorded
  * through DocumentFailure, and the counts of both kinds choose the notice at the end. The option
- * word and the pandoc record are checked before the first input is touched.
+ * word and the pandoc record are checked before the first input is touched. What the targets
+ * differ in when the result is named and written stands in one place, formatOf.
  */
 #include "palvex/executors/documents/DocumentConvertExecutor.hpp"
 
@@ -28,6 +29,39 @@
 
 namespace palvex {
 
+namespace {
+
+// How the result of one target is named and written. The flags are off unless a target sets them,
+// so each case of formatOf states just the options it takes.
+struct TargetFormat {
+  std::string_view writer;     // pandoc's output format
+  std::string_view extension;  // the result's extension
+  bool titled = false;         // a standalone document with a title
+  bool unwrapped = false;      // text without line breaks put in by pandoc
+  bool separateMedia = false;  // pictures are files beside the result
+};
+
+TargetFormat formatOf(DocumentConvertExecutor::Target target) {
+  using Target = DocumentConvertExecutor::Target;
+  switch (target) {
+    case Target::docx:
+      return {.writer = "docx", .extension = "docx", .titled = true};
+    case Target::markdown:
+      return {.writer = "gfm", .extension = "md", .unwrapped = true, .separateMedia = true};
+    case Target::html:
+      return {.writer = "html", .extension = "html", .titled = true, .separateMedia = true};
+    case Target::epub:
+      return {.writer = "epub3", .extension = "epub", .titled = true};
+    case Target::plain:
+      return {.writer = "plain", .extension = "txt", .unwrapped = true};
+  }
+  // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
+  // warn when a new target is not handled.
+  return {.writer = "plain", .extension = "txt"};
+}
+
+}  // namespace
+
 std::optional<DocumentConvertExecutor::Target> DocumentConvertExecutor::target(std::string_view word) {
   if (word == "docx") return Target::docx;
   if (word == "markdown") return Target::markdown;
@@ -38,37 +72,11 @@
 }
 
 std::string_view DocumentConvertExecutor::writer(Target target) {
-  switch (target) {
-    case Target::docx:
-      return "docx";
-    case Target::markdown:
-      return "gfm";
-    case Target::html:
-      return "html";
-    case Target::epub:
-      return "epub3";
-    case Target::plain:
-      return "plain";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
-  // warn when a new target is not handled.
-  return "plain";
+  return formatOf(target).writer;
 }
 
 std::string_view DocumentConvertExecutor::fileExtension(Target target) {
-  switch (target) {
-    case Target::docx:
-      return "docx";
-    case Target::markdown:
-      return "md";
-    case Target::html:
-      return "html";
-    case Target::epub:
-      return "epub";
-    case Target::plain:
-      return "txt";
-  }
-  return "txt";
+  return formatOf(target).extension;
 }
 
 // The output is the JSON tree and not the target format, so these arguments are the same for every
@@ -84,24 +92,25 @@
 std::vector<std::string> DocumentConvertExecutor::arguments(const FileURL& document, const FileURL& source,
                                                             const FileURL& output, const FileURL& destination,
                                                             Target target) {
+  const TargetFormat format = formatOf(target);
   // The tree lies in the scratch folder, so without the resource path relative pictures would not
   // be looked for beside the source.
   std::vector<std::string> list = {document.path(),
                                    "--to",
-                                   std::string(writer(target)),
+                                   std::string(format.writer),
                                    "--output",
                                    output.path(),
                                    "--resource-path",
                                    source.deletingLastPathComponent().path()};
-  if (target == Target::docx || target == Target::html || target == Target::epub) {
+  if (format.titled) {
     // The title is the destination's name without its extension: "Report 2.docx" gives
     // "title=Report 2".
     list.insert(list.end(), {"--standalone", "--metadata", "title=" + destination.deletingPathExtensionName()});
   }
-  if (target == Target::markdown || target == Target::plain) list.insert(list.end(), {"--wrap", "none"});
-  // These two formats refer to pictures as separate files, so the media go beside the result:
+  if (format.unwrapped) list.insert(list.end(), {"--wrap", "none"});
+  // A format that refers to pictures as separate files gets its media beside the result:
   // "/d/Report.html" gets "/d/Report_media".
-  if (target == Target::markdown || target == Target::html) {
+  if (format.separateMedia) {
     const FileURL folder = destination.deletingLastPathComponent();
     list.insert(list.end(),
                 {"--extract-media", folder.appending(destination.deletingPathExtensionName() + "_media").path()});
